Once the file is open, find_table leaves it in different ways. A missing table and damaged data end the read operation first, but a file with no usable default table returns without ending it. Each failure exit has to remember that step for itself, which is easy to forget.

Every failure that find_table reports after opening the file should end the operation, and the undamaged outcomes should share one place that does so. The "vrx: NAME: ..." line format should also be written once instead of twice. Messages, exit codes and the filled StoredTable stay as they are.

After a successful open, find_table does two jobs in one block: it reads everything a StoredTable needs, and it looks after the operation that those reads begin. The header of StoredFile says that every read call leaves the operation open and that end() closes it. So each return after the first read has to think about end(), and today each one does so on its own.

The exits do not agree. When table_id finds nothing, the code calls f.end() and then reports error 2. When vrx::DamagedFile arrives, the catch block calls f.end() and reports error 90. When the argument names no table and default_table answers an empty string, f.tables() has already read from the file, yet the code returns the result of report directly. The StoredFile destructor probably cleans up afterwards, so I expect no visible harm today. Still, the rule is followed in two failure branches and skipped in the third, and nothing in the structure would stop a fourth branch from skipping it too.

I could add the missing f.end() before that return. That fixes the one branch but leaves three copies of the call in failure branches, and the next early return would again depend on somebody remembering. A small guard object that calls end() in its destructor is another option, but it suits this function badly: on success the result of end() decides the exit code, so the guard would need a way to hand that result back or be disarmed. Separating the reading from the ending is simpler.

So the body of the try block moves into a file-local function, read_table, which takes the open StoredFile and the StoredTable to fill. It settles the default name, looks up the id, reads the definition and collects the build marks, with the same messages in the same cases. It can return early as often as it likes, because it never touches end(). find_table keeps the result in rc, calls f.end() once, and returns rc if it is not zero. Only when the reading succeeded does an error from end() become the answer, which matches the present rule that a failing end still spoils a filled result.

Take a file with the tables ORDERS and ITEMS, and an argument that names neither. default_table picks a name only when there is a single table or one called UNNAMED, so it answers an empty string. The present lines print that the file holds several tables and that one should be named as FILE\!TABLE, and return 1 with the operation still open. With the new lines read_table prints the same text and returns 1, find_table then calls f.end(), and the caller still gets 1. If the argument names a table CLIENTS that does not exist, both versions report error 2 under the descriptor name and return 1. The one difference is that the report now comes before the end instead of after it.

That change of order is harmless for error 2 but not obviously harmless for error 90. The runtime header says that error_text gives the driver's own text for 90, and f.end() might still influence that text. I therefore leave the damaged branch ending the operation before it reports, and put a comment there so that nobody folds it into the shared exit later without noticing. This is why f.end() still stands in two places, one for the exception and one for everything else.

An error from f.end() after a failure that read_table has reported is dropped. The missing-table branch already ignores that result, and the branch without a default table now does the same. Printing a second line would change what the user sees and would hide the first, more useful message. The build marks are still appended one by one to out.build_marks, and a key without a counter still gets 0, so commands that receive the StoredTable find the same contents.

The other duplication is in the reporting functions. report_error and report each spell out the "vrx: %s: " prefix and the newline in their own fprintf call. report_error can build its text as "error ", the code and the error text, and pass it to report, whose default exit is kExitFailed. For the name a.vrx and code 2, both forms print "vrx: a.vrx: error 2: " followed by the text for 2, and both answer 1. The header already declares report, so the order of the two definitions does not matter.

A test should pin down the three failure outcomes with their exact stderr line and exit code: no usable default, a missing table, and a damaged file. It should also cover a successful read whose key marks include both 0 and a non-zero value. Whether the operation has ended is harder to observe from outside, so that part rests mostly on the shape of the code: once read_table returns, there is no way past f.end().

@@ -14,8 +14,7 @@
 
 int report_error(const std::string &name, int code)
 {
-    std::fprintf(stderr, "vrx: %s: error %d: %s\n", name.c_str(), code, nx::error_text(code).c_str());
-    return kExitFailed;
+    return report(name, "error " + std::to_string(code) + ": " + nx::error_text(code));
 }
 
 int report(const std::string &name, const std::string &text, int exit)
@@ -29,6 +28,33 @@
     return name.full_path + std::string(vrx::kTableSeparator) + name.table;
 }
 
+// Fills `out` from the open file, settling the table when the argument named none. Reports a
+// failure and answers the exit code; the operation the reads began is the caller's to end.
+// Throws vrx::DamagedFile.
+static int read_table(StoredFile &f, StoredTable &out)
+{
+    if (out.name.table.empty()) {
+        const std::vector<std::string> tables = f.tables();
+        // An empty answer covers both a file without tables and one where no default can be
+        // picked; the list tells which message fits.
+        out.name.table = default_table(tables);
+        if (out.name.table.empty())
+            return report(out.name.full_path, tables.empty() ? "the file holds no table"
+                                                              : "the file holds several tables: name one as FILE\\!TABLE");
+    }
+    const auto id = f.table_id(out.name.table);
+    if (!id)
+        return report_error(out.descriptor_name(), 2);
+    out.definition = f.definition(*id);
+    for (size_t n = 0; n < out.definition.keys.size(); ++n) {
+        vrx::Counter c;
+        // A key without a counter gets 0, the same as a complete one: two keys, the second
+        // marked 120, give {0, 120}.
+        out.build_marks.push_back(vrx::read_counter(f.file(), *id, uint8_t(n), c) ? c.second : 0);
+    }
+    return kExitOk;
+}
+
 int find_table(const Invocation &inv, const std::string &arg, StoredTable &out)
 {
     if (int e = parse_table_name(arg, out.name))
@@ -36,36 +62,20 @@
     StoredFile f;
     if (int e = f.open(out.name.full_path, inv.owner.text()))
         return report_error(out.name.full_path, e);
+    int rc = kExitOk;
     try {
-        if (out.name.table.empty()) {
-            const std::vector<std::string> tables = f.tables();
-            // An empty answer covers both a file without tables and one where no default can be
-            // picked; the list tells which message fits.
-            out.name.table = default_table(tables);
-            if (out.name.table.empty())
-                return report(out.name.full_path, tables.empty() ? "the file holds no table"
-                                                                  : "the file holds several tables: name one as FILE\\!TABLE");
-        }
-        const auto id = f.table_id(out.name.table);
-        if (!id) {
-            f.end();
-            return report_error(out.descriptor_name(), 2);
-        }
-        out.definition = f.definition(*id);
-        for (size_t n = 0; n < out.definition.keys.size(); ++n) {
-            vrx::Counter c;
-            // A key without a counter gets 0, the same as a complete one: two keys, the second
-            // marked 120, give {0, 120}.
-            out.build_marks.push_back(vrx::read_counter(f.file(), *id, uint8_t(n), c) ? c.second : 0);
-        }
+        rc = read_table(f, out);
     } catch (const vrx::DamagedFile &) {
+        // Ended before the report: the text of error 90 is the driver's own, and the end may
+        // still have a say in it.
         f.end();
         return report_error(out.name.full_path, 90);
     }
+    const int e = f.end();
+    if (rc)
+        return rc; // already reported; an error of the end is not told on top
     // `out` is already filled here, yet a failing end still makes the result an error.
-    if (int e = f.end())
-        return report_error(out.name.full_path, e);
-    return kExitOk;
+    return e ? report_error(out.name.full_path, e) : kExitOk;
 }
 
 std::unique_ptr<Declaration> declare(const Invocation &inv, const StoredTable &t)
